TMd5Stream::GetDigest passes the MD5 padding and length through Write, which is virtual. A class derived from TMd5Stream that overrides Write, say to count or forward the data, therefore receives bytes that nobody wrote, and an override that alters its input spoils the digest. Taking the digest should not call Write. Digests of plain TMd5Stream objects must stay the same.

GetDigest finishes the message by calling Write twice, once with the padding and once with the eight length bytes. Write is declared virtual in TStream and TMd5Stream overrides it, so both calls dispatch to whatever the most derived class supplies. Any override then treats the padding and length as message data. I know of no such subclass in the program, so this is a latent fault rather than one that breaks current output. Still, the class is not final, and tapping Write is the natural way to extend a stream.

Take a subclass whose Write forwards its bytes to a file and then calls the base version. After writing "abc", BufCount is 3, so padLen is 53 and GetDigest sends 53 bytes and then 8 more. The file ends up with 64 bytes instead of 3. With 60 buffered bytes, padLen is also 60, so 68 extra bytes go out. A subclass that changes its input, for instance by converting line ends, can be worse: it may alter the length bytes or their alignment, and the digest itself comes out wrong.

The smallest remedy would be to qualify both calls as TMd5Stream::Write, which also bypasses the override. I prefer to fill Buffer in place and call Transform directly. Transform is private and not virtual, and the final step then no longer looks like ordinary stream input. It also removes the 72-byte pad array, the padLen formula and the separate len array. No new member is needed, so the class declaration stays as it is.

The block boundary needs care. BufCount is below 64 between writes, so there is always room for the 0x80 byte. If BufCount is above 56 after that byte, the length no longer fits, so I zero the rest of the block, transform it and start again at 0. With 55 buffered bytes the marker makes 56 and the length fills the same block; with 56 it makes 57 and a second block is needed. With 63 the marker fills the block and the first memset clears zero bytes. For "abc" the marker goes to index 3, zeros fill indexes 4 to 55, and the length value 24 starts at index 56. That is the same block as today, so the digest is unchanged. The bit count still has to be computed first, because both BufCount and BlockCount change afterwards. The comment at the top says that the padding goes through Write, so it has to change too.

A test should derive from TMd5Stream, record each Write before passing it to the base, and check that GetDigest adds nothing to the record while returning the same value as Md5Of. Message lengths 0, 55, 56, 63 and 64 cover the boundaries, and a second message on the same object is worth including. The existing digest tests guard the results for the plain class.

@@ -1,8 +1,8 @@
 /*
  * Computes MD5 incrementally from input of any chunk size. Write collects bytes in a 64-byte
  * buffer and hands each full block to Transform, which folds it into the state words A to D.
- * GetDigest sends the padding and length through the same Write, reads the digest out of the state
- * and resets it for the next message.
+ * GetDigest puts the padding and length into that buffer itself, so that Write sees message bytes
+ * only, then reads the digest out of the state and resets it for the next message.
  */
 #include "xlsAdapter/drawing/duzUXlsMD5.h"
 
@@ -111,18 +111,22 @@
 
 TMd5Digest TMd5Stream::GetDigest()
 {
-    // Taken before padding, because the Write calls below advance both counters.
+    // Taken before padding, because the steps below change both counters.
     const uint64_t bits = (uint64_t(BlockCount) * 64 + BufCount) * 8;
-    uint8_t pad[72] = {0x80};
-    // Leaves exactly 8 bytes of a block for the length: 3 buffered bytes take 53 of padding, while
-    // 60 take 60 and spill into another block.
-    const uint32_t padLen = BufCount < 56 ? 56 - BufCount : 120 - BufCount;
-    Write(pad, padLen);
-    uint8_t len[8];
+    // The padding is not part of the message, so it must not pass through Write: that is virtual,
+    // and an override would take these bytes for written data.
+    Buffer[BufCount++] = 0x80;
+    // The last 8 bytes of a block hold the length. With 55 buffered bytes the marker still leaves
+    // room for it; with 56 or more the length goes into another block.
+    if (BufCount > 56) {
+        std::memset(Buffer + BufCount, 0, 64 - BufCount);
+        Transform(Buffer);
+        BufCount = 0;
+    }
+    std::memset(Buffer + BufCount, 0, 56 - BufCount);
     for (int i = 0; i < 8; ++i)
-        len[i] = uint8_t(bits >> (8 * i));
-    // This completes the block, so Transform has run before A to D are read.
-    Write(len, 8);
+        Buffer[56 + i] = uint8_t(bits >> (8 * i));
+    Transform(Buffer);
     TMd5Digest r;
     PutLe32(r.data(), A);
     PutLe32(r.data() + 4, B);
